Starting a game often leaves the player guessing. A saved game that is taken up again can appear paused with no explanation. A later start that hands over an unreadable file or an unknown game name just shows the chooser, and a game that cannot be made does nothing. Changing the player during a daily challenge does not say whether the attempt counts.

The window's status line should say what happened: which saved game goes on or was opened and where it stands, why a start failed, and how the challenge counts for the new player. A new game needs no note, and old notes should not linger on the next screen.

The common fault in these functions is that they know the outcome of a start and drop it. `StartGame` installs the screen and mentions only Practice Mode. The lambda in `RequestGame` ignores the bool that `StartGame` returns. `OpenGameFile` returns silently when `MakeScreen` gives null, and it ignores the result of `OpenFile`. `HandleStartRequest` falls through to the chooser whether the file was unreadable, the name unknown or the game impossible to make.

The resumed game is the case a player probably meets most. A screen loads the player's automatic save as it initialises, and a loaded game whose clock had started comes back paused. After a click on a game in the chooser, the table may therefore be concealed without a word about why. One line with the round, the score, the goal and the paused state answers that.

The right channel is already there. `ShowStatus` is a member of the window and is meant for a short note that fades after a few seconds. I prefer it to `dialogs.ShowMessage`, because none of these outcomes needs an answer from the player, and a box with an OK button on every resumed game would be a nuisance. The Practice Mode message in `StartGame` stays a dialog with the same text.

I have to tell a resumed game from a new one. The obvious test is a non-zero score or a non-empty history, but a variant that plays cards to the foundations by itself might record a move on a fresh deal, and then a new game would be announced as a saved one. The pause and the round number are safer. A loaded game is paused when its clock had started, and a game saved between rounds starts its next round, so `IsPaused() || Round() > 1` covers both. A new game starts unpaused in round 1.

That test is only valid directly after `Install`. In `StartGame` the Practice Mode dialog can stay open for a while, and the player may switch to another program meanwhile, which can pause even a fresh game. I therefore build the note before the dialog and show it afterwards. Showing it before the dialog would be simpler, but the note could fade while the player is still reading.

The same ordering matters in `OpenGameFile`. Handing a file to a running screen pauses that screen's game first, so a refused file could leave a brand-new game paused. If I asked `ResumeNote` after `OpenFile`, that game would be described as a saved one. I take the resume note first, then call `OpenFile`, and use the note only when the result is false. A refused file is reported by the screen itself, so I add no second report for it.

When `OpenFile` returns true, the note names the file and the game and gives the state after loading. Suppose `evening.qarvel` is a Klondike game in round 2 with score 1240 and goal 3000, and its clock had started. Today the player gets a paused table and no text from this function. With the change the status line reads "Opened evening.qarvel, a game of Klondike: round 2, score 1240, goal 3000, paused." If the same state comes from the automatic save through `StartGame`, it reads "Your saved game of Klondike goes on: round 2, score 1240, goal 3000, paused."

For a new game `ResumeNote` returns an empty string, and I pass that to `ShowStatus` all the same. It replaces whatever note the previous screen left, so a sentence about an old game does not stand under a fresh deal. `ShowChooser` does the same right after `CloseScreen`, before the list initialises and fills in its own status text. I take it that `ShowStatus` treats an empty text as clearing the line; that is probably so, but it should be checked.

`HandleStartRequest` needs the most care because both arguments may be given. An unreadable file does not end the request today, since the game name is still tried, and I keep that order. The reason for the failure is held in a local string. The first reason wins: if the file was unreadable, that is what the player should hear, even when the name then starts a game successfully. In that case the refusal replaces the resume note that `StartGame` has just shown.

Take the request with game "Foo" and an empty file, assuming the catalogue has no such name. At present `LookUpVariant` gives null, the chooser is shown if it is not already current, and nothing is said. Afterwards the same chooser is shown and the note is `There is no game called "Foo".` With the file `notes.txt`, from which `ReadName` gets no name, and an empty game, the note is "notes.txt could not be read as a saved game." A request with both texts empty is a plain second start and not a failure, so the `!game.empty()` test keeps it silent.

The refusal has to be shown after `ShowChooser`, because `ShowChooser` now clears the line. If the chooser is already current, it is not rebuilt, and the note simply appears over it. A known game that cannot be made gets its own sentence, and `RequestGame` uses the same one, so a failed choice in the list is no longer silent there. `StartGame` itself still only returns false, since its direct callers have the result in hand.

`SwitchPlayer` already works out whether the new player's attempt at the challenge counts, but it keeps the answer in `daily->practice`. An attempt is practice for one of two reasons: Practice Mode is on for that player, or `DailyPlayed` already holds that day. The note distinguishes them by reading the flag again, and it names Practice Mode when both apply. It comes after `RepaintScreen`, and only when a challenge is being played. The text says "this daily challenge" and not "today's", because the challenge's day could have passed by then.

The helpers that build the texts go into an unnamed namespace in this file. They need only the public accessors of `clSolitaireType`, plain strings, file paths and bools, so the window's class declaration does not change. `clDailyRun` is private to the window, and for that reason `DailyTurnNote` takes two bools and not the struct.

A test should pin down that a fresh game leaves the line empty, that a saved game started again names its round and score, and that a refused file over a new game does not claim a saved one. For start requests I would check an unreadable file alone, an unreadable file together with a valid game name, an unknown name, and both empty. For the challenge, one switch to a player who has used the day and one to a player who has not would cover the main branch, with a third for Practice Mode.

@@ -22,8 +22,61 @@
 #include "toolkit/product.h"
 #include "variants/registry.h"
 
+// What became of a start, one line each for the window's status line.
+namespace {
+
+// Where a game stands: "round 2, score 1240, goal 3000, paused".
+std::string ProgressText(const clSolitaireType& game) {
+    std::string text = "round " + std::to_string(game.Round()) + ", score " +
+                       std::to_string(game.Score()) + ", goal " + std::to_string(game.Goal());
+    if (game.IsPaused()) text += ", paused";
+    return text;
+}
+
+// Whether a screen just installed took up a saved game: one whose clock had
+// started comes back paused, one saved between rounds starts its next round.
+// A new game is in its first round and not paused. (Moves are no sign: cards
+// may go to the foundations by themselves on a new deal.)
+bool IsResumed(const clSolitaireType& game) {
+    return game.IsPaused() || game.Round() > 1;
+}
+
+// Empty for a new game, which needs no note.
+std::string ResumeNote(const clSolitaireType& game) {
+    if (!IsResumed(game)) return {};
+    return "Your saved game of " + game.DisplayName() + " goes on: " + ProgressText(game) + ".";
+}
+
+std::string OpenedNote(const std::filesystem::path& path, const clSolitaireType& game) {
+    return "Opened " + path.filename().string() + ", a game of " + game.DisplayName() + ": " +
+           ProgressText(game) + ".";
+}
+
+std::string UnreadableFileNote(const std::filesystem::path& path) {
+    return path.filename().string() + " could not be read as a saved game.";
+}
+
+std::string NotStartedNote(const std::string& displayName) {
+    return displayName + " could not be started.";
+}
+
+std::string UnknownGameNote(const std::string& game) {
+    return "There is no game called \"" + game + "\".";
+}
+
+// How a daily challenge counts for the player who takes it over.
+std::string DailyTurnNote(const std::string& player, bool practice, bool practiceMode) {
+    if (!practice) return "This daily challenge counts for " + player + ".";
+    const std::string note = "This daily challenge is practice for " + player + ": ";
+    if (practiceMode) return note + "Practice Mode is on.";
+    return note + "the day's attempt is already used.";
+}
+
+}  // namespace
+
 void clMainWindow::ShowChooser() {
     CloseScreen();
+    ShowStatus({});  // a note on the closed game goes with it
     auto chooser = std::make_unique<clGameList>(*this, program);
     clGameList* list = chooser.get();
     screen = std::move(chooser);
@@ -42,7 +95,7 @@
     gameRequested = true;
     QTimer::singleShot(0, this, [this, name] {
         gameRequested = false;
-        StartGame(name);
+        if (!StartGame(name)) ShowStatus(NotStartedNote(name));
     });
 }
 
@@ -51,6 +104,8 @@
     if (!made) return false;
     program.PlaySound(clSound::Shuffle);
     Install(std::move(made));
+    // Read now: the game may be paused while the message below is open.
+    const std::string note = ResumeNote(*playing);
     if (program.Settings().Flag(clFlag::Practice)) {
         UpdateWindow();
         dialogs.ShowMessage(this,
@@ -60,6 +115,8 @@
                             "are not eligible for high scores.",
                             "Practice Mode");
     }
+    // Shown last, since it fades; for a new game it clears an older note.
+    ShowStatus(note);
     return true;
 }
 
@@ -187,16 +244,30 @@
     }
     raise();
     activateWindow();
+    // Why the request was not met, the first reason found; a start without a
+    // game or a file asks for nothing and gets no note.
+    std::string refusal;
     if (!file.empty()) {
         if (const auto name = clSavedGameFile::ReadName(file)) {
             OpenGameFile(*name, file);
             return;
         }
+        refusal = UnreadableFileNote(file);
     }
     if (const clCatalogueRow* row = LookUpVariant(game, true)) {
-        if (StartGame(std::string(row->displayName))) return;
+        const std::string displayName(row->displayName);
+        if (StartGame(displayName)) {
+            // The game was started in place of the file.
+            if (!refusal.empty()) ShowStatus(refusal);
+            return;
+        }
+        if (refusal.empty()) refusal = NotStartedNote(displayName);
+    } else if (refusal.empty() && !game.empty()) {
+        refusal = UnknownGameNote(game);
     }
     if (!screen || !screen->IsGameList()) ShowChooser();
+    // After the chooser, which clears the status line.
+    if (!refusal.empty()) ShowStatus(refusal);
 }
 
 // The asking screen is replaced, so this waits until its call has returned.
@@ -207,9 +278,17 @@
 
 void clMainWindow::OpenGameFile(const std::string& displayName, const std::filesystem::path& path) {
     std::unique_ptr<clSolitaireType> made = MakeScreen(displayName);
-    if (!made) return;
+    if (!made) {
+        ShowStatus(path.filename().string() + " was not opened: " + NotStartedNote(displayName));
+        return;
+    }
     Install(std::move(made));
-    if (playing) playing->OpenFile(path.string());
+    if (!playing) return;
+    // Read before the file is tried, which pauses the game. The screen itself
+    // reports a refused file; its own game then goes on.
+    const std::string resumed = ResumeNote(*playing);
+    const bool opened = playing->OpenFile(path.string());
+    ShowStatus(opened ? OpenedNote(path, *playing) : resumed);
 }
 
 bool clMainWindow::SwitchPlayer(const std::string& name) {
@@ -230,5 +309,9 @@
     }
     AfterPlayerChange();
     RepaintScreen();
+    if (playing && daily) {
+        const bool practiceMode = program.Settings().Flag(clFlag::Practice);
+        ShowStatus(DailyTurnNote(name, daily->practice, practiceMode));
+    }
     return true;
 }
